The shell helper in the command-line tests always joins error output to standard output. The port list test needs standard output alone, so it starts and reads the program by hand, twice, and the second time it ignores the exit status. Let a test ask the helper for standard output only, while calls that do not ask keep getting both streams. Both port list runs should use this and check the exit code. Also check the helper's two behaviours, and check that the port list really appears on standard output when there is no display.

runShell takes only a command, and it always appends " 2>&1" before popen. That suits tests that compare the whole text, because an extra line on either stream makes the comparison fail. It does not suit a test that wants standard output alone, since a stray warning on error output ends up in the same string as the result.

The port list test is where this hurts. Its comment says that error output is dropped there, unlike in runShell, and the test therefore builds its own popen command with " 2>/dev/null" and its own buffer and fread loop. It then repeats the popen and the loop for the second run. The two copies have already drifted apart: the first run compares the result of pclose with 0, while the second calls pclose and throws the result away.

The cause is that the redirection is fixed inside the helper, so I make it a choice of the caller. A small scoped enum, Streams, has the values Joined and OutputOnly, and runShell takes it as a second parameter that defaults to Joined. Only the appended redirection depends on it. Reading the pipe and returning the pair work the same way for both values.

I prefer an enum to a bool because runShell(command, true) would not tell a reader which stream is kept. A second helper next to runShell would copy the reading loop once more, which is the very thing I want to remove. Letting a caller write its own "2>/dev/null" into the command does not work cleanly either, because the helper would still append " 2>&1" after it. The shell handles redirections from left to right, so the later one would win and error output would come back.

The default matters for the calls that exist. The loop over "--help", "--version" and "--list-ports" in the no-display test passes one argument, and it keeps compiling and keeps getting both streams. The reason for joining them also has to stay in the comment: it remains the stricter choice for a test of the whole text, and OutputOnly is meant for a test whose subject is standard output itself.

In the port list test, both runs now use one command string and Streams::OutputOnly. The first run keeps its comparison of the full text, and its exit check means the same as before: a wait status of 0 from pclose corresponds to exit code 0. The second run gains an exit check. Suppose that run printed the right COM1 line and then exited with 1. The present lines discard the status and compare only the first line, so the test passes; with the new lines the returned code is 1, the expected one is 0, and the test fails.

The helper now has two behaviours, so I want a test that separates them without depending on what the program prints where. The command sh -c 'echo out; echo err >&2; exit 3' is enough. Today runShell gives exit code 3 and "out\nerr\n" for it, and the default must go on giving exactly that. With Streams::OutputOnly the code is still 3, but the text is "out\n". A nonzero code is useful here, because it also shows that dropping a stream does not lose the exit code.

The inner sh -c in that command is deliberate. The redirection is appended as plain text, so in a bare list such as "echo out; echo err >&2; exit 3" it would apply to the last command only, and the error line would escape the helper. Wrapped in sh -c, the whole script is one simple command and the redirection covers all of it. I leave this property of the helper alone, because the calls I change each start a single program, optionally behind env.

The no-display test can use the option as well. Its loop checks that "--list-ports" exits with 0 when no display is set, but it looks at nothing that was printed, so a run that printed nothing would pass. I add a check that standard output begins with "COM1  ", the same beginning that the port list test expects. I compare only that prefix, because the rest of the line depends on whether the calling shell sets a device for COM1, and this environment string probably does not clear such variables. The loop itself stays as it is, so its exit checks are kept.

I do not assert which stream the usage or the display message goes to. The tests compare those with the streams joined, and nothing I know of the program settles the question, so a check on it would be a guess. I also keep the second port list run to its first line, since its purpose is to show that the assignment of COM1 is kept for the next run.

@@ -28,12 +28,20 @@
 using namespace testing_support;
 
 namespace {
-// Runs a shell command; its exit code and what it printed.
-std::pair<int, std::string> runShell(const std::string& command)
-{
-    // Error output is joined to standard output, so a test comparing the whole text also proves
-    // that nothing extra was printed on either stream.
-    std::string cmd = command + " 2>&1";
+// Which output of a command `runShell` returns.
+enum class Streams {
+    Joined,     // standard output and error output as one text
+    OutputOnly, // standard output; error output is dropped
+};
+
+// Runs a shell command; its exit code and what it printed on the chosen streams.
+std::pair<int, std::string> runShell(const std::string& command, Streams streams = Streams::Joined)
+{
+    // By default error output is joined to standard output, so a test comparing the whole text
+    // also proves that nothing extra was printed on either stream. `OutputOnly` is for tests of
+    // what a user would get by sending standard output to a file or another program.
+    // The redirection is appended as text, so `command` has to be a single command, not a list.
+    std::string cmd = command + (streams == Streams::Joined ? " 2>&1" : " 2>/dev/null");
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[256];
@@ -149,6 +157,15 @@
 };
 } // namespace
 
+// The helper the tests below rely on: a stream left out must not change the exit code.
+TEST(RunShell, ReturnsTheChosenStreamsAndTheExitCode)
+{
+    // The inner shell makes one command of the three, so that the redirection covers them all.
+    const std::string command = "sh -c 'echo out; echo err >&2; exit 3'";
+    EXPECT_EQ(runShell(command), std::make_pair(3, std::string("out\nerr\n")));
+    EXPECT_EQ(runShell(command, Streams::OutputOnly), std::make_pair(3, std::string("out\n")));
+}
+
 TEST(CommandLine, OptionsAndWrongArguments)
 {
     using A = CommandLine::Action;
@@ -244,14 +261,10 @@
                             " XDG_CONFIG_HOME=" + machine.File("config") + " ";
     const std::string byId = machine.File("root/dev/serial/by-id/usb-A");
     const std::string node = machine.File("root/dev/ttyUSB0");
-    std::string program = VELTRIS_PROGRAM;
-    // Error output is dropped here, unlike in `runShell`, so only the list itself is compared.
-    FILE* p = popen((env + program + " --list-ports 2>/dev/null").c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
+    const std::string listPorts = env + VELTRIS_PROGRAM + " --list-ports";
+    // Error output is dropped, so only the list itself is compared.
+    const auto [rc, out] = runShell(listPorts, Streams::OutputOnly);
+    EXPECT_EQ(rc, 0);
     // Every path the program forms lies in the device root; each port says
     // whether its device is there.
     EXPECT_EQ(out, "COM1  " + byId + " -> " + node + "  (assigned now)  present\n"
@@ -260,12 +273,9 @@
                    "COM4  " + machine.File("root/dev/ttyS3") + "  (default)  missing\n");
     // The second run uses the same config folder, so COM1 now comes from the stored assignment:
     // "(assigned now)" turns into "(map)".
-    p = popen((env + program + " --list-ports 2>/dev/null").c_str(), "r");
-    out.clear();
-    while (size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    pclose(p);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "COM1  " + byId + " -> " + node + "  (map)  present")
+    const auto [nextRc, nextOut] = runShell(listPorts, Streams::OutputOnly);
+    EXPECT_EQ(nextRc, 0);
+    EXPECT_EQ(nextOut.substr(0, nextOut.find('\n')), "COM1  " + byId + " -> " + node + "  (map)  present")
         << "kept for the next run";
 }
 
@@ -320,6 +330,10 @@
     EXPECT_EQ(runShell(noDisplay + VELTRIS_PROGRAM + " -v"), std::make_pair(2, UsageText("-v")));
     for (const char* option : {"--help", "--version", "--list-ports"})
         EXPECT_EQ(runShell(noDisplay + VELTRIS_PROGRAM + " " + option).first, 0) << option;
+    // The port list is really printed, and on standard output. Only its beginning is compared,
+    // because the calling shell may name a device for COM1.
+    const std::string ports = runShell(noDisplay + VELTRIS_PROGRAM + " --list-ports", Streams::OutputOnly).second;
+    EXPECT_EQ(ports.substr(0, 6), "COM1  ") << ports;
 }
 
 TEST(CommandLine, WhichPlatformsNeedADisplay)
